The tests for dialogs, boxes and menus install runners that hold references to their own locals, yet a failed check can return before those runners are taken out, leaving dangling references behind. One early failure also hides unrelated checks: a wrong open title keeps the save, folder and information-box checks from running, and a dialog failure hides the menu checks. Runners should always be gone after a test, passed or failed, and each of these helpers should be reported separately. Also cover a cancelled open dialog, a rejected dialog and a dismissed menu.

The runners installed in these tests are lambdas that capture by reference, so they are only safe while the test function's locals are alive. The comment at the top of the file states the rule that follows from this: each test that installs runners resets them to null before returning. The rule is right, but it is left to each test body to carry it out, and two bodies do not manage it on every path.

The reason is how QtTest reports failure. `QCOMPARE` and `QVERIFY` do not throw; they record the failure and return from the current function. In `dialogsAreConfiguredAndReturnTheChoice` the reset is the last statement, after all the comparisons. In `dialogsAndMenusRunThroughTheirSeams` the calls `setDialogRunner(nullptr)` and `setMenuRunner(nullptr)` also come last. Any failing comparison above them skips them.

Take an open dialog whose title comes back wrong. Under the present lines the first comparison of `seenTitle` fails and the function returns. The file-dialog runner is still installed and holds references to `seenTitle`, `seenAccept` and `seenSize`, which no longer exist. The next chooser call that does not install its own runner writes through those references, and a plain failed check becomes undefined behaviour somewhere else.

The present damage is limited, because `setModalRunners` takes both modal runners at once, so the next test that installs one also replaces the stale one. That is luck in the order of the tests rather than a guarantee. The dialog and menu runners have setters of their own, so nothing replaces them in passing.

The same early return has a second cost. `dialogsAreConfiguredAndReturnTheChoice` checks four helpers in sequence: `chooseOpenFile`, `chooseSaveFile`, `chooseFolder` and the one-argument `tellInfo`. With the wrong open title from the example, the save, folder and information-box checks never run, and the report says nothing about them. `dialogsAndMenusRunThroughTheirSeams` has the same shape, since a failure in the `runDialog` half hides the `runMenu` half.

For the resets I use the `cleanup()` slot that QtTest calls after every test function, and after every row of a data-driven one, whether it passed or failed. It sets all the runners to null, which `uihelper.h` documents as restoring the real ones. The individual resets then have no job left, so they go from the test bodies, including those in the box, question and caption tests, which already reset before their checks.

The other candidate is a small guard object that resets the runners in its destructor. It would run while the locals declared before it are still alive, which is slightly stricter than `cleanup()`. However, every test would have to declare it, and in the right place, so it keeps the weakness of the present rule: somebody can forget it. With `cleanup()` a new test is covered without doing anything.

There is a short interval between the end of a test function and `cleanup()` in which the runner still refers to dead locals. I consider it harmless, because nothing opens a dialog, box or menu in that interval, and destroying a lambda that holds references does not touch what they refer to. The comment at the top has to describe the new arrangement, because its present wording about each test resetting the runners becomes false.

For the hidden checks I split the long test by helper: one test for the open dialog, one for the save dialog, one for the folder dialog and one for the information box. The three chooser tests and the caption test all need a runner that notes what it is handed, so I put that into `recordFileDialog`, which fills a `FileDialogRecord` with the title, accept label and size and answers with a given choice. Each chooser test starts with a fresh record, so no value from an earlier chooser can be mistaken for the current one.

I considered a single data-driven chooser test with a row per chooser. The choosers do not share the same expectations, though: the open dialog is checked for result, title, label and size, the save dialog for title and label, and the folder dialog only for its title. A table would need markers for columns that do not apply, and three short functions read more plainly. I keep the expectations as they are and do not guess a label for the folder dialog.

With the bodies separated, the other possible answer of each runner is cheap to add. For `chooseOpenFile` the runner answers with an empty `QString`, as for a cancelled dialog, and the chooser must return an empty string. The present comment already says that whatever the runner returns becomes the result, but the only answer checked is `/tmp/chosen.csv`. An implementation that replaced an empty answer with a default path would pass today.

`runDialog` has the same gap. The present test lets the runner return `QDialog::Accepted` only, so a `runDialog` that always reported acceptance would go unnoticed. In the new test the lambda returns a local `answer`, which is first `Accepted` and then `Rejected`, and both must come back unchanged.

For `runMenu` the runner picks an action by index. Index 1 gives the second action, as it does now. Index -1 makes `QList::value` return a null pointer, which is how a dismissed menu looks to the caller, and `runMenu` must pass that null on. I also record the address of the menu the runner receives, because the present test checks the position and the action but not that the menu itself is handed over, while the dialog half does check this for its dialog.

With the earlier example under the new lines, a wrong open title fails `openDialogIsConfiguredAndReturnsTheChoice` alone, `cleanup()` removes the runner, and the save, folder and information-box tests still run. The visible side effect is that two test function names give way to six new ones, so anyone who selects those two by name on the command line has to use the new names. Every value compared today is still compared, and the new expectations follow from the rule that the seams hand their runner the object they were given and return what their runner returns.

@@ -2,8 +2,9 @@
  * Tests start-up helpers using widgets built in the test, with the modal runners swapped for
  * lambdas so no dialog, box or menu waits for a user. Mouse events are sent directly to drive
  * dragging of widgets marked canMove. Data-driven cases cover the centring arithmetic, the
- * adapter-output check and the network-interface filter. Each test that installs runners resets
- * them to null before returning, since its lambdas capture locals by reference.
+ * adapter-output check and the network-interface filter. Runners refer to locals of the test that
+ * installs them, so cleanup() removes them after every test function and data row, even when a
+ * failed check returned early.
  */
 #include "app/adapterprobe.h"
 #include "app/appinit.h"
@@ -46,6 +47,26 @@
     void mouseMoveEvent(QMouseEvent*) override { ++moves; }
 };
 
+// What a file chooser had set on its dialog when it handed it to the runner.
+struct FileDialogRecord
+{
+    QString title;
+    QString accept;
+    QSize size;
+};
+
+// Installs a file-dialog runner that fills the record and answers with the given choice. The
+// record must outlive the chooser calls.
+void recordFileDialog(FileDialogRecord& record, const QString& choice)
+{
+    UiHelper::setModalRunners(nullptr, [&record, choice](QFileDialog& dialog) {
+        record.title = dialog.windowTitle();
+        record.accept = dialog.labelText(QFileDialog::Accept);
+        record.size = dialog.size();
+        return choice;
+    });
+}
+
 } // namespace
 
 class TestAppInit : public QObject
@@ -59,6 +80,15 @@
         AppInit::shared()->start();
         // shared must return the same instance on every call.
         QCOMPARE(AppInit::shared(), AppInit::shared());
+    }
+
+    // QtTest calls this after every test function and data row, passed or failed, so no runner
+    // stays installed with references to locals that are gone.
+    void cleanup()
+    {
+        UiHelper::setModalRunners(nullptr, nullptr);
+        UiHelper::setDialogRunner(nullptr);
+        UiHelper::setMenuRunner(nullptr);
     }
 
     void leftDragMovesCanMoveWidget()
@@ -179,32 +209,43 @@
         QVERIFY(!flags.testFlag(Qt::WindowStaysOnTopHint));
     }
 
-    void dialogsAreConfiguredAndReturnTheChoice()
-    {
-        QString seenTitle;
-        QString seenAccept;
-        QSize seenSize;
-        // The file-dialog runner receives the configured dialog, and whatever it returns becomes
-        // the chooser's result.
-        UiHelper::setModalRunners(nullptr, [&](QFileDialog& dialog) {
-            seenTitle = dialog.windowTitle();
-            seenAccept = dialog.labelText(QFileDialog::Accept);
-            seenSize = dialog.size();
-            return QString("/tmp/chosen.csv");
-        });
+    void openDialogIsConfiguredAndReturnsTheChoice()
+    {
+        FileDialogRecord seen;
+        recordFileDialog(seen, "/tmp/chosen.csv");
+        // Whatever the runner returns becomes the chooser's result.
+        QCOMPARE(UiHelper::chooseOpenFile("*.csv", {}, {}), QString("/tmp/chosen.csv"));
         // The dialog reaches the runner already titled, labelled and sized 700×450.
-        QCOMPARE(UiHelper::chooseOpenFile("*.csv", {}, {}), QString("/tmp/chosen.csv"));
-        QCOMPARE(seenTitle, QString("打开文件"));
-        QCOMPARE(seenAccept, QString("选择(&S)"));
-        QCOMPARE(seenSize, QSize(700, 450));
-        // The save and folder choosers go through the same runner, so only their titles and labels
-        // are checked.
+        QCOMPARE(seen.title, QString("打开文件"));
+        QCOMPARE(seen.accept, QString("选择(&S)"));
+        QCOMPARE(seen.size, QSize(700, 450));
+
+        // A cancelled dialog answers with an empty path, which must not turn into a file name.
+        recordFileDialog(seen, QString());
+        QVERIFY(UiHelper::chooseOpenFile("*.csv", {}, {}).isEmpty());
+    }
+
+    // The save and folder choosers go through the same runner, so only their titles and the save
+    // label are checked.
+    void saveDialogIsTitledAndLabelled()
+    {
+        FileDialogRecord seen;
+        recordFileDialog(seen, "/tmp/chosen.csv");
         UiHelper::chooseSaveFile({}, {}, "DataList.txt");
-        QCOMPARE(seenTitle, QString("保存文件"));
-        QCOMPARE(seenAccept, QString("保存(&S)"));
+        QCOMPARE(seen.title, QString("保存文件"));
+        QCOMPARE(seen.accept, QString("保存(&S)"));
+    }
+
+    void folderDialogIsTitled()
+    {
+        FileDialogRecord seen;
+        recordFileDialog(seen, "/tmp/chosen.csv");
         UiHelper::chooseFolder({});
-        QCOMPARE(seenTitle, QString("选择目录"));
-
+        QCOMPARE(seen.title, QString("选择目录"));
+    }
+
+    void infoBoxHasTheUsualTitleAndButton()
+    {
         QString boxTitle;
         QString boxButton;
         UiHelper::setModalRunners([&](QMessageBox& box) {
@@ -215,21 +256,15 @@
         UiHelper::tellInfo("done");
         QCOMPARE(boxTitle, QString("提示"));
         QCOMPARE(boxButton, QString("确 定"));
-        // Both runners are reset because the lambdas capture locals of this test.
-        UiHelper::setModalRunners(nullptr, nullptr);
     }
 
     void captionNamesTheOpenDialog()
     {
-        QString seenTitle;
-        UiHelper::setModalRunners(nullptr, [&](QFileDialog& dialog) {
-            seenTitle = dialog.windowTitle();
-            return QString();
-        });
+        FileDialogRecord seen;
+        recordFileDialog(seen, QString());
         // The seventh argument replaces the default open-dialog title.
         UiHelper::chooseOpenFile("*.csv", {}, {}, false, 700, 450, "选择 CSV 文件");
-        UiHelper::setModalRunners(nullptr, nullptr);
-        QCOMPARE(seenTitle, QString("选择 CSV 文件"));
+        QCOMPARE(seen.title, QString("选择 CSV 文件"));
     }
 
     void boxesHaveTitleParentAndButtons_data()
@@ -260,7 +295,6 @@
             qOverload<QWidget*, const QString&, const QString&>(&UiHelper::tellInfo), &UiHelper::tellWarning,
             &UiHelper::tellCritical};
         boxes[kind](&parent, "格式化结果", "text");
-        UiHelper::setModalRunners(nullptr, nullptr);
         QCOMPARE(int(seenIcon), icon);
         // The title and text are the arguments given, and the single button reads the same for all
         // three kinds.
@@ -291,33 +325,45 @@
             return box.parentWidget() == &parent ? answer : int(QMessageBox::Yes);
         }, nullptr);
         const bool said = UiHelper::askYesNo(&parent, "询问", "sure?");
-        UiHelper::setModalRunners(nullptr, nullptr);
         QCOMPARE(said, yes);
         // The box carries the given title and both a Yes and a No button.
         QCOMPARE(buttons, QStringList({"询问", "确 定", "取 消"}));
     }
 
-    void dialogsAndMenusRunThroughTheirSeams()
+    void dialogRunsThroughItsSeam()
     {
         QDialog dialog;
         QDialog* seenDialog = nullptr;
-        UiHelper::setDialogRunner([&](QDialog& d) { seenDialog = &d; return int(QDialog::Accepted); });
+        int answer = QDialog::Accepted;
+        UiHelper::setDialogRunner([&](QDialog& d) { seenDialog = &d; return answer; });
         // runDialog returns the runner's result and passes the dialog itself, not a copy.
         QCOMPARE(UiHelper::runDialog(dialog), int(QDialog::Accepted));
         QCOMPARE(seenDialog, &dialog);
-
+        answer = QDialog::Rejected;
+        QCOMPARE(UiHelper::runDialog(dialog), int(QDialog::Rejected));
+    }
+
+    void menuRunsThroughItsSeam()
+    {
         QMenu menu;
-        QAction* second = nullptr;
         menu.addAction("a");
-        second = menu.addAction("b");
+        QAction* second = menu.addAction("b");
+        QMenu* seenMenu = nullptr;
         QPoint seenPos;
-        UiHelper::setMenuRunner([&](QMenu& m, const QPoint& pos) { seenPos = pos; return m.actions().value(1); });
+        int pick = 1;
+        UiHelper::setMenuRunner([&](QMenu& m, const QPoint& pos) {
+            seenMenu = &m;
+            seenPos = pos;
+            return m.actions().value(pick);
+        });
         // runMenu returns whichever action the runner picks, here the second, and passes along the
-        // position it was given.
+        // menu and the position it was given.
         QCOMPARE(UiHelper::runMenu(menu, QPoint(3, 4)), second);
+        QCOMPARE(seenMenu, &menu);
         QCOMPARE(seenPos, QPoint(3, 4));
-        UiHelper::setDialogRunner(nullptr);
-        UiHelper::setMenuRunner(nullptr);
+        // An index outside the list gives null, as a menu dismissed without a choice does.
+        pick = -1;
+        QVERIFY(!UiHelper::runMenu(menu, QPoint(3, 4)));
     }
 
     void interfaceFilter_data()
